The battle bench reports only summaries: median and p99 frame time, mean and peak allocations. When the peak or the p99 is high, nothing tells which frames were expensive, or whether slow frames are also the ones that allocate. Setting BENCH_FRAMES to a file path should save every measured frame's time and allocation count there as CSV, in the order they ran. Runs without it should behave as today.

The header comment states what the bench reports: a median and a p99 of the frame time, and a mean and a maximum of the heap allocations. All four discard order. The per-frame values do exist in memory, because `micros` and `allocations` hold one entry per measured frame, but they are gone when the process ends. Take four frames that allocate 0, 0, 40 and 0 times. The report gives a mean of 10 and a maximum of 40, and it gives the same two numbers if the 40 falls on the first frame. Periodic spikes therefore look the same as the same spikes bunched together, and a slow frame cannot be matched with its allocations.

`BENCH_SITES` does not fill this gap. It runs 60 further frames and records which call stacks allocate, so it answers where allocations come from, not when they happen in the measured run. I could add more counters, such as the index of the worst frame, but each would answer one question and still hide the pattern. Writing the whole series lets a spreadsheet or a script answer all of them. An environment variable is the natural switch, since the bench already reads one that way, and its value can carry the path.

The writing belongs after the measuring loop and before the `BENCH_SITES` block. At that point neither the file access nor its buffers can affect a measured frame, and the data is saved before any extra frames run. A small helper, `WriteFrameSeries`, writes the heading `frame,us,allocs` and then one row per frame, numbered from 0. If the third frame takes 812.5 microseconds and allocates 40 times, its row is `2,812.500,40`; today that pairing is not reported anywhere. Three decimals keep nanosecond resolution, and the count is cast to `unsigned long long` so that the format specifier is right on every platform.

A path that cannot be opened should not throw away a finished measurement, so I print one line to stderr and let the bench carry on to its counters. A full disk may show up only when buffered data is flushed, so the helper checks both `ferror` and the result of `fclose`, and it always closes the file. An empty value of `BENCH_FRAMES` counts as a path that cannot be opened and gets the same message. The file is opened with mode `"w"`, so if the benchmark is repeated in one process, each repetition replaces the previous series. The header comment has to say so, because it is where a user learns about these switches.

A check should pin down that the file has one heading plus one row per measured frame, and that the largest `allocs` value equals the reported maximum. It should also confirm that an unwritable path gives the stderr line while the counters still appear, and that no file is made when the variable is unset.

@@ -4,7 +4,9 @@
 // Both worlds run against an in-process roomd on loopback, in lock-step simulated frames. Reports the
 // measured world's CPU time per frame (median and p99, microseconds) and its heap allocations per
 // frame (mean and the most in one frame) over steady frames, after a warm-up. With BENCH_SITES=1 it
-// first prints the call stacks that allocate during 60 steady frames, most frequent first.
+// first prints the call stacks that allocate during 60 steady frames, most frequent first. With
+// BENCH_FRAMES=<path> it also writes the time and the allocations of every measured frame to that
+// file as CSV, in the order the frames ran; a repetition of the benchmark overwrites the file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,6 +94,21 @@
       tank->FirePrimaryWeapon();
     }
   });
+}
+
+// One CSV row per measured frame: its number from 0, its time in microseconds and its heap
+// allocations. False when the file could not be opened or written in full.
+bool WriteFrameSeries(const char* path, const std::vector<double>& micros,
+                      const std::vector<uint64_t>& allocations) {
+  FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return false;
+  fprintf(file, "frame,us,allocs\n");
+  for (size_t i = 0; i < micros.size(); ++i) {
+    fprintf(file, "%zu,%.3f,%llu\n", i, micros[i], static_cast<unsigned long long>(allocations[i]));
+  }
+  const bool written = std::ferror(file) == 0;
+  // Closing flushes the rest, so a full disk may show only here.
+  return std::fclose(file) == 0 && written;
 }
 
 void BM_BattleFrame(benchmark::State& state) {
@@ -151,6 +168,12 @@
       feeder.Frame();
     }
   }
+  if (const char* path = std::getenv("BENCH_FRAMES")) {
+    // The counters are still worth reporting without the file.
+    if (!WriteFrameSeries(path, micros, allocations)) {
+      fprintf(stderr, "BENCH_FRAMES: could not write \"%s\"\n", path);
+    }
+  }
   if (std::getenv("BENCH_SITES") != nullptr) {
     gSites = new std::map<std::vector<void*>, int>();
     for (int i = 0; i < 60; ++i) {
